Assistive technology can read a selector's name and value and can open or close its list, but it cannot learn whether that list is open or whether the box accepts typed text. It also cannot give the box a new value directly. Users of screen readers and voice control therefore have to open the list and search it blindly.

A selector should report these states. It should also accept a value: a matching enabled entry is chosen and the program reacts as if the user had picked it, while an editable box also takes other text. Disabled boxes stay unchanged.

The combo box interface, SelectorAccessible, answers for its text, its children and its actions. It has no state of its own and no handling for a value that comes in from outside. Both questions therefore go to the base class, which treats the combo box as a general widget and probably knows nothing about a drop-down list.

The missing state matters because of how doAction works. The showMenu and press actions do the same thing: they close an open list and open a closed one. That is a toggle, and a toggle is awkward when the caller cannot ask for the current position. A screen reader that wants the list open can send showMenu and end up closing it.

The missing value handling matters more for voice control. With the present lines, take a box with the entries "Berlin" and "Bonn", where "Berlin" is current. If a tool sets the Value text to "Bonn", the request reaches the inherited setText, which as far as I know does nothing, and text(QAccessible::Value) still gives "Berlin". The tool has to open the list and work through the child interface instead.

For the state I start from QAccessibleWidget::state(), so whatever the base class reports about the widget is kept, and I set four further flags. The flag expandable is always true for this class. The flags expanded and collapsed are opposites that follow the visibility of the view, and editable follows whether text can be typed. For the closed Berlin box the new result is expandable and collapsed; once showPopup() has made the view visible, it is expandable and expanded.

The visibility test already exists inside doAction as combo()->view()->isVisible(). I move it into a small helper, IsListOpen, and let doAction, the state and the value handling share it. If the state used a different test from the toggle, a client could read "collapsed" and then close the list with its next action. With one test, that disagreement cannot arise from this class.

A combo box can be editable and still have a read-only line edit. Reporting such a box as editable would promise typing that does not work, so TakesTypedText requires both isEditable() and a line edit that is not read-only. The value handling uses the same helper, so the reported flag and the accepted input agree.

For the incoming value, the simplest solution would be findText() followed by setCurrentIndex(). I do not want that, for two reasons. First, findText() returns the first match even when that entry is disabled, so assistive technology could pick something that the mouse cannot. FindEntry therefore walks the entries and skips any that are not both enabled and selectable, which also rules out separators.

Second, setCurrentIndex() alone does not send activated, the signal that Qt reserves for a choice made by the user. A request from assistive technology is such a choice, and any handler that listens to activated would otherwise miss it. So I send activated with the index afterwards, and textActivated with the entry's text where the Qt version has that signal, which is from 5.14 on. The entry's text is read before the signals go out, because a handler may change the list.

Letter case needs a decision. An exact match always wins. If there is none and the box does not take typed text, a second search ignores case, because a dictated "bonn" clearly means "Bonn". With the new lines, setting "bonn" on the Berlin box therefore ends with index 1 and the value "Bonn". Setting "Paris" matches neither entry, so "Berlin" remains.

In a box that takes typed text, the second search would be wrong, since the user may really want "bonn" in lower case. There, text without an exact match goes into the line edit as it stands. I use selectAll() and insert() rather than setEditText(), because insert() validates the result, so a validator on the line edit is respected just as it is for typing.

The timing follows what ClickableAccessible does for a click, which it queues because a click may open a modal dialog while the assistive technology waits for the call to return. A handler for a changed selection can do the same, so setText queues the work as well. The queued lambda captures the combo box and the text, but not the interface, whose lifetime is separate. The combo box is also the context object, so the call is dropped if the box is destroyed first. The consequence is that the new value can be read only after the event loop has run.

Because the work runs later, the checks have to run later too. Looking up the index at the time of the request could leave a stale number if the entries change in between. ChooseValue therefore checks isEnabled() and searches for the entry when it actually runs. If the list is open and an entry is found, it is closed before the index changes, so a dialog opened by a handler does not have to compete with a popup.

Requests for any text other than Value still go to the base class unchanged. The action names and their toggle behaviour also stay as they are. One limit remains: the state is answered when somebody asks for it, and this class sends no event of its own when the list opens or closes. That matches interfaces that ask the live widget on each query, and whether Qt sends a suitable event itself still has to be checked.

A test should query the interface of a plain QComboBox and compare the flags with the list closed and open, then for an editable box with and without a read-only line edit. For values, it should process events after setText and then check an exact match, a match that differs only in case, an unknown text, a disabled entry and a disabled box. It should also count activated signals: one for an accepted entry and none for a refused one. For an editable box, it should check that "bonn" stays in lower case and that a text rejected by a validator leaves the old text in place.

@@ -3,13 +3,15 @@
  * technology. InstallAccessibleInterfaces registers Factory, which Qt calls with a class name and
  * an object when it needs an interface; Factory answers with a matching subclass, or null to leave
  * the object to other factories. Clickable labels and tab pages override little and leave the rest
- * to QAccessibleWidget, while the combo box class also describes its children and actions. The
+ * to QAccessibleWidget, while the combo box class also describes its children and actions, tells
+ * whether its list is open and accepts a new value from the assistive technology. The
  * interfaces keep no copies of texts or states but ask the live widget on each query.
  */
 #include "Accessibility.h"
 
 #include "ClickableLabel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -31,6 +33,72 @@
     return text.replace(mnemonic, QStringLiteral("\\1"));
 }
 
+// Whether the drop-down list of the combo box is on the screen right now.
+bool IsListOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Whether the combo box accepts text that is not in its list. An editable box can still have a
+// read-only line edit, and then only its entries can be chosen.
+bool TakesTypedText(const QComboBox* combo)
+{
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+}
+
+// Whether a user could pick the entry from the open list. Separators and disabled entries are in
+// the model as well, but cannot be picked.
+bool IsChoosable(const QComboBox* combo, int index)
+{
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
+}
+
+// The first choosable entry with the given text, or -1. QComboBox::findText() would also return
+// entries that cannot be chosen.
+int FindEntry(const QComboBox* combo, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (IsChoosable(combo, i) && combo->itemText(i).compare(text, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// Gives the combo box a value in the way a user would do it. A value that the user could neither
+// pick nor type leaves the box as it is.
+void ChooseValue(QComboBox* combo, const QString& value)
+{
+    if (!combo->isEnabled())
+        return;
+
+    int index = FindEntry(combo, value, Qt::CaseSensitive);
+    if (index < 0 && TakesTypedText(combo)) {
+        // insert() replaces the selection and, unlike setText(), respects a validator.
+        combo->lineEdit()->selectAll();
+        combo->lineEdit()->insert(value);
+        return;
+    }
+    // Where nothing can be typed, a different case can only mean the entry itself.
+    if (index < 0)
+        index = FindEntry(combo, value, Qt::CaseInsensitive);
+    if (index < 0)
+        return;
+
+    // The list goes first, so that it does not cover a dialog opened by a handler.
+    if (IsListOpen(combo))
+        combo->hidePopup();
+    const QString entryText = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex() does not send the signals that stand for a choice made by the user.
+    emit combo->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    emit combo->textActivated(entryText);
+#else
+    emit combo->activated(entryText);
+#endif
+}
+
 class ClickableAccessible : public QAccessibleWidget {
 public:
     explicit ClickableAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
@@ -78,7 +146,8 @@
 };
 
 // Qt's own combo box interface, but named by its accessible name, as every
-// other field is, instead of by its value.
+// other field is, instead of by its value. It also tells whether the list is
+// open, and a new value can be set without opening the list.
 class SelectorAccessible : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -90,6 +159,18 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && combo()->accessibleName().isEmpty()))
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // Later, not now, for the same reason as a click on a label: a handler may open a modal
+        // dialog. The lambda holds the box and not this interface, which may be gone by then.
+        QComboBox* box = combo();
+        QMetaObject::invokeMethod(box, [box, value] { ChooseValue(box, value); }, Qt::QueuedConnection);
     }
 
     // Index 0 is the list and index 1 the line edit, which exists only in an editable box.
@@ -121,13 +202,26 @@
         return nullptr;
     }
 
+    QAccessible::State state() const override
+    {
+        // The actions below toggle the list, so a client needs "expanded" and "collapsed" to know
+        // what they will do.
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsListOpen(combo());
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = TakesTypedText(combo());
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& actionName) override
     {
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         // Both actions do the same: they close an open list and open a closed one.
-        if (combo()->view()->isVisible())
+        if (IsListOpen(combo()))
             combo()->hidePopup();
         else
             combo()->showPopup();
